Some recovery-frame misuse reports name the wrong mistake. When an armed action opens a frame and forgets to close it, the fatal report says the catching frame was closed. CkptPropogate called with no frame open says the innermost frame has caught no failure. Each report should say what really happened, including how many frames were left open, so a module author looks in the right place.

After the armed actions run, FailToInnermostFrame checks that the catching frame is still the innermost one. The condition is true in two opposite situations: the frame is gone from s.frames, or it is still there with something on top of it. Both reach the same Fatal call, which blames an action for closing the frame. CkptPropogate merges two cases in a similar way: an empty s.frames and a frame whose caught is false share the text "the innermost frame has caught no failure", although with no frame open there is no innermost frame at all.

Take one open frame whose armed action calls CkptBeginBuf and returns without CkptEnd. When a StdAlloc fails, s.frames grows from 1 entry to 2 and its back is no longer the catching frame, so the process aborts with "an armed action closed the frame that was catching". That sends the author looking for an extra CkptEnd when one is missing. With the new code the depth is 1 before the actions and the size is 2 after them, and the frame at index 0 is still the catching one, so the text becomes "the armed actions left 1 recovery frame(s) open above the frame that was catching". If the action calls CkptEnd instead, the size is not above the depth and the existing text is kept.

To tell the cases apart I need the number of open frames before the actions start, so I take it just ahead of RunArmedActions. Size alone is not enough: an action could close the catching frame and open two others, which also leaves more frames than before. That is why I also compare the frame at its old index. This is an address comparison, like the existing check, so a new frame allocated at the address of a closed one could still be mistaken for it. I accept that limit for a diagnostic.

I considered discarding the surplus frames and returning to the catching one, but that would turn a fatal misuse into a tolerated one, and nothing here calls for that. The process still aborts under Rule::FrameMisuse. Building the text needs a std::string, which must not be alive when longjmp runs. I therefore put it in a separate noreturn function that ends in Fatal, so the path that jumps holds only a plain integer more than before.

In CkptPropogate I split the condition. Both branches report Rule::FrameMisuse, return 0 and come after propagateCalls is incremented, so only the text for the empty case differs. Tests should pin the left-open text with one and with two surplus frames, the unchanged text for a closed frame, and both CkptPropogate messages. The fatal cases need a death test, or a child process whose stderr is read, because the process aborts.

@@ -30,6 +30,19 @@
   std::abort();
 }
 
+// Ends the process when the armed actions did not leave frame as the innermost one. depth
+// is the number of frames open before they ran, frame being the last of those: if it is
+// still in that place, frames were left open above it; if not, it was closed.
+[[noreturn]] void FatalFrameLost(const char *call, const Frame *frame, std::size_t depth) {
+  const auto &frames = State().frames;
+  if (frames.size() > depth && frames[depth - 1].get() == frame) {
+    std::string what = "the armed actions left " + std::to_string(frames.size() - depth) +
+                       " recovery frame(s) open above the frame that was catching";
+    Fatal(Rule::FrameMisuse, call, what.c_str());
+  }
+  Fatal(Rule::FrameMisuse, call, "an armed action closed the frame that was catching");
+}
+
 } // namespace
 
 namespace zqt::detail {
@@ -41,9 +54,10 @@
           "the allocation failed and no recovery frame is open to catch it");
   }
   Frame *frame = s.frames.back().get();
+  const std::size_t depth = s.frames.size();
   RunArmedActions(*frame);
   if (s.frames.empty() || s.frames.back().get() != frame) {
-    Fatal(Rule::FrameMisuse, call, "an armed action closed the frame that was catching");
+    FatalFrameLost(call, frame, depth);
   }
   frame->caught = true;
   ++s.caughtFailures;
@@ -77,7 +91,12 @@
 int32_t CkptPropogate(void) {
   ToolkitState &s = State();
   ++s.propagateCalls;
-  if (s.frames.empty() || !s.frames.back()->caught) {
+  if (s.frames.empty()) {
+    Report(Rule::FrameMisuse, "CkptPropogate",
+           "CkptPropogate: no recovery frame is open");
+    return 0;
+  }
+  if (!s.frames.back()->caught) {
     Report(Rule::FrameMisuse, "CkptPropogate",
            "CkptPropogate: the innermost frame has caught no failure");
     return 0;
